The tests for `Intersect` prove the lead of the energy balls for a single layout: the ball starts at the origin, the target lies along +x and moves toward +y. A controller floats anywhere in a level, usually above its target, so a mistake in the start point, the height or the other side would go unnoticed. The shortest meeting time of 0.1 s is also untested. Please cover starts away from the origin, targets on other sides and below, motion both ways sideways and in height, and that shortest time. Check the whole velocity, not only its slope.

`LeadsAMovingTarget` places `start` at (0, 0, 0) and `target` at (1000, 0, 0). The target that moves across does so at (0, 300, 0), and the later `far` and `late` cases keep the same arrangement with larger distances. Because `start` is zero, the target's position and its offset from the start are the same vector. A version of `Intersect` that forgot to subtract the start would therefore pass these checks, although it would miss from almost every place where a controller can float.

The checks on the result are narrow as well. The `across` case checks the length and the ratio of y to x, while `far` and `late` check only the ratio. A ratio does not reveal a wrong speed or a stray z component, and it stays the same if both components change sign. I want one comparison that covers all three components, so that each new case is held to the full velocity.

The declaration of `Intersect` promises a velocity at `speed` that meets the target, timed between 0.1 and 10 s. The expected value follows directly from that: take the target's position after the known number of seconds, subtract the start, normalize and scale by the speed. I put this in a small helper, `ExpectMeeting`, which takes the meeting time as an argument. It does not solve for the time itself, because that would repeat the calculation under test and could repeat its mistake too. The caller states the time, and for the chosen layouts it is easy to work out by hand.

To keep it that easy, each moving target I add travels at right angles to the line from the start. At a distance of 1000, with a target speed of 300 and a ball speed of 500, the ball closes at 400 units per second and meets the target after 2.5 s. That is the arithmetic already written in the comment of the `across` case. The offset (800, 0, -600) is also 1000 long, so a target ahead and below shares the same time.

Take the start (-300, 200, 100) with the target 1000 units ahead in x, moving at (0, 300, 0). The meeting point relative to the start is (1000, 750, 0), which is 1250 long, so the velocity must be (400, 300, 0). The present cases give the same numbers from the origin, but they cannot tell whether the start took part in the calculation. With the start away from the origin, leaving it out bends the direction and also produces a z component that should not exist.

The lower time limit needs a target so close that the true meeting comes sooner than 0.1 s. At 10 units, with the target moving across at 100 and the ball flying at 500, the unrestricted time is about 0.02 s and the velocity would be about (490, 100, 0). Held to 0.1 s, the aim is at (10, 10, 0) and the velocity is about (353.6, 353.6, 0). These results are far enough apart that the tolerance cannot hide a missing limit. I also run the `late` numbers through the full comparison, because today only their slope is checked and not the speed of 200.

The new table repeats each layout with a target that stands still. There the meeting time does not matter, and the velocity must simply point from the start to the target. Since the comparison sits in a shared function, a failure would report a line inside it, so every call passes a short text that identifies the layout. A tolerance of 0.05 on each component leaves room for float rounding at these speeds and is still small beside any real aiming error.

The existing checks stay as they are, including the one for a target that outruns the ball, and the cases need no level because `Intersect` is a free function. The comment above `LeadsAMovingTarget` has to mention height and the time limits, since that test now covers them. Starts away from the origin get a test of their own, so its name shows which property broke.

@@ -25,6 +25,17 @@
     return UTIL_FindEntityByClassname(nullptr, classname);
   }
 };
+
+// The ball must fly at `speed` toward where the target is after `seconds`:
+// the whole velocity is compared, not only its slope.
+void ExpectMeeting(const Vector &start, const Vector &target, const Vector &targetVelocity, float speed,
+                   float seconds, const char *what) {
+  const Vector velocity = Intersect(start, target, targetVelocity, speed);
+  const Vector expected = (target + targetVelocity * seconds - start).Normalize() * speed;
+  EXPECT_NEAR(velocity.x, expected.x, 0.05f) << what;
+  EXPECT_NEAR(velocity.y, expected.y, 0.05f) << what;
+  EXPECT_NEAR(velocity.z, expected.z, 0.05f) << what;
+}
 
 // At 300 units both attacks; between 64 and 256 only the head ball; beyond
 // 2048 or outside the cone neither; never a melee attack.
@@ -43,8 +54,9 @@
   }
 }
 
-// The lead: straight at a target that stands; ahead of one that moves across;
-// straight at one that outruns the ball, never a broken direction.
+// The lead: straight at a target that stands; ahead of one that moves across,
+// sideways or in height; straight at one that outruns the ball, never a broken
+// direction; the meeting held between 0.1 and 10 s.
 TEST(ControllerIntersect, LeadsAMovingTarget) {
   const Vector start(0, 0, 0);
   const Vector target(1000, 0, 0);
@@ -56,6 +68,10 @@
   EXPECT_NEAR(across.Length(), 500, 0.01f);
   // Met after t = 1000 / 400 = 2.5 s at (1000, 750).
   EXPECT_NEAR(across.y / across.x, 750.0f / 1000.0f, 0.001f);
+  ExpectMeeting(start, target, Vector(0, 300, 0), 500, 2.5f, "to one side");
+  ExpectMeeting(start, target, Vector(0, -300, 0), 500, 2.5f, "to the other side");
+  ExpectMeeting(start, target, Vector(0, 0, 300), 500, 2.5f, "rising");
+  ExpectMeeting(start, target, Vector(0, 0, -300), 500, 2.5f, "falling");
 
   const Vector fleeing = Intersect(start, target, Vector(800, 0, 0), 500);
   EXPECT_FALSE(std::isnan(fleeing.x) || std::isnan(fleeing.y) || std::isnan(fleeing.z));
@@ -65,6 +81,28 @@
   EXPECT_NEAR(far.y / far.x, 1000 * 1.0f / 100000, 0.0001f) << "met after 1 s";
   const Vector late = Intersect(start, Vector(10000, 0, 0), Vector(0, 100, 0), 200);
   EXPECT_NEAR(late.y / late.x, 100 * 10.0f / 10000, 0.0001f) << "the meeting held to 10 s";
+  ExpectMeeting(start, Vector(10000, 0, 0), Vector(0, 100, 0), 200, 10, "held to 10 s, at full speed");
+  // Met after some 0.02 s if nothing held it.
+  ExpectMeeting(start, Vector(10, 0, 0), Vector(0, 100, 0), 500, 0.1f, "held to 0.1 s");
+}
+
+// The lead counts from the start, wherever that is: each target lies 1000
+// units from it and moves at right angles to the line between them, so the
+// ball meets it after 2.5 s; one that stands is aimed at directly.
+TEST(ControllerIntersect, LeadsFromAStartAwayFromTheOrigin) {
+  const Vector start(-300, 200, 100);
+  const struct {
+    Vector offset, targetVelocity;
+    const char *what;
+  } kCases[] = {{Vector(1000, 0, 0), Vector(0, 300, 0), "ahead"},
+                {Vector(-1000, 0, 0), Vector(0, 300, 0), "behind"},
+                {Vector(0, 1000, 0), Vector(300, 0, 0), "beside"},
+                {Vector(0, 0, -1000), Vector(300, 0, 0), "straight below"},
+                {Vector(800, 0, -600), Vector(0, 300, 0), "ahead and below"}};
+  for (const auto &c : kCases) {
+    ExpectMeeting(start, start + c.offset, c.targetVelocity, 500, 2.5f, c.what);
+    ExpectMeeting(start, start + c.offset, Vector(0, 0, 0), 500, 2.5f, c.what);
+  }
 }
 
 // Close to its enemy it throws the head ball, which curves toward him, zaps
